The EG-shape strip does not show what its controls are about to act on. After another operator is shown, the name edit still reads like a chosen shape although nothing is selected, so Del only clears the name. Users also learn that the list is full only when Write refuses. Give the list, the name edit and the four buttons hints describing the current state: the selected shape with its stored values, what Del would remove, how many of the 128 records are used, and how many shapes Open replaces and Save writes. Existing behaviour must stay the same.

The strip keeps state that the user cannot see. The name edit lies over the text of the combo box, so what looks like the list's current item is really the text of a separate control. OperatorShown sets the item index to -1 and leaves that text alone, as its declaration promises. From then on the strip looks exactly as it did while the shape was selected.

This matters most for Del. Vc_OpEGShapeDelClick first clears the name edit and then passes the combo box's item index to deleteShape, which returns false when that index is no item. Someone who chooses a shape, moves to another operator and clicks Del sees the name vanish and can easily believe that the shape is gone. It is still in the list.

Write has a similar blind spot. The list holds 128 records, and the only sign of that limit is the refusal message once it is reached. Open replaces the whole list with the shapes of the file, yet the strip never says how much is about to be replaced. All these facts are already available to the page, from itemCount, itemIndex and the records in Tables.

I considered disabling Del while nothing is selected. That would change what a click does today, because the click also clears the name edit, and other code may rely on it. A confirmation box before Del or Open would interrupt every user, add a dialog to Del, which has none, and put a second one into Open. Clearing the name edit in OperatorShown would contradict its documented promise to keep the text.

Hints avoid all three problems. Every Control has setHint, which sets a text and, by its declaration, has no link to any handler. I can therefore describe the state without altering a click, a selection, a value sent to the synthesizer or a message. The information appears on hover, next to the control it concerns.

The class declaration lives in a header that I want to leave alone, so the work goes into a free function, refreshHints, in the anonymous namespace beside the button names. It takes the form, the combo box and the name edit, and the handlers pass the last two through their existing accessors. It stores nothing and recomputes every text from the controls and tables on each call, so no second copy of the state can drift.

The combo box and the name edit get the same hint, because the edit covers the list's text and the pointer may rest on either. With a selection it gives the name followed by the stored values. I pass the record through boxValuesOf, so the hint shows the numbers that choosing the shape would put into the boxes, even when a file delivered something out of range. The index is checked against both ends of the list before any record is used.

Names need some care. Qt guesses whether a tooltip is markup by looking for a tag before the first line break, and setHint most likely ends in such a tooltip. A shape named with angle brackets could then be swallowed as formatting. I therefore keep the first line of each hint that shows the name fixed and put the name on a line below it, which makes the whole text plain.

The function has to run wherever the selection or the item count can change. Those points are a choice from the list or by Up and Down, a successful Write, a successful Del, a successful Open, and OperatorShown. The constructor calls it as well, so the hints exist from the start. If the page fills the list only after constructing this object, which I have not confirmed, the count is corrected when an operator is shown, since the voice page calls OperatorShown then.

In Vc_OpPresetEGChange the call belongs before the UpdatingControls check. That check stops a shape from being applied, but the selection may have moved all the same, and the hint should describe the selection. Being first also means the hint is current before the paused writing of the boxes begins. The early return itself stays where it is, so a refresh by code still applies nothing.

In the other handlers the call comes after the combo box has its new items. Write restores the previous selection, so its hint still describes the old shape while the count rises by one. For Del and Open I do not assume what setItems does to the selection. The function reads the index back from the combo box afterwards and is right either way. When deleteShape returns false nothing has changed, so no refresh is needed.

Take a list of 23 shapes with "Brass" selected, stored with hold 0, times 10, 20, 30 and 40, levels 99, 80, 60 and 0, and time scaling 2. Today this code supplies no hint for any of the six controls. Afterwards the name edit's hint reads "Selected EG shape:", "Brass", "Hold 0, Time Scaling 2", "Time 10 20 30 40" and "Level 99 80 60 0" on five lines. The hint of Del names Brass, and the hint of Write says that 23 of 128 records are used.

When another operator is then shown, the name edit still reads "Brass" in both versions. With the new code its hint becomes "No EG shape is selected." and Del's hint says that only the name is cleared, which is exactly what a click does. After a Write that brings the list to 128 items, the hint of Write says that the list is full, before anyone meets the refusal.

A test should read the tooltips through the controls' widgets after each of these steps: a choice, OperatorShown, Write, Del and Open. It should also cover a full list, a list with one shape for the singular wording, and a choice made while UpdatingControls is set, where the hint moves but no box does. One thing remains to be checked in the page layout: if it already gives any of these six controls a hint, the new text replaces it.

@@ -32,6 +32,73 @@
 constexpr const char* kOpenButton = "Vc_OpEGShapeOpen";
 constexpr const char* kSaveButton = "Vc_OpEGShapeSave";
 
+// The numbers of the given boxes, each with a blank before it.
+std::string boxNumbers(const EGBoxValues& values, std::initializer_list<EGBox> boxes)
+{
+    std::string text;
+    for (const EGBox box : boxes) text += " " + std::to_string(values[box]);
+    return text;
+}
+
+// A shape's ten values as three lines of a hint.
+std::string valueLines(const EGBoxValues& values)
+{
+    std::string text = "Hold" + boxNumbers(values, {BoxHold});
+    text += ", Time Scaling" + boxNumbers(values, {BoxTimeScaling});
+    text += "\nTime" + boxNumbers(values, {BoxTime1, BoxTime2, BoxTime3, BoxTime4});
+    text += "\nLevel" + boxNumbers(values, {BoxLv1, BoxLv2, BoxLv3, BoxLv4});
+    return text;
+}
+
+std::string shapeCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " shape" : " shapes");
+}
+
+// What Write would do: add a record, or be refused because none is free.
+std::string writeHint(int count)
+{
+    const std::string limit = std::to_string(tables::kEGShapePresetCount);
+    if (count >= tables::kEGShapePresetCount)
+        return "The EG shape list is full: all " + limit + " records are used.\nDelete a shape to make room.";
+    return "Adds the values shown as a new EG shape.\n" + std::to_string(count) + " of " + limit +
+           " records are used.";
+}
+
+// Describes the strip's present state in the hints of its six controls. The name edit covers the
+// list's text and keeps its own when the selection is dropped, so only the hints tell whether a
+// shape is selected. Called after every change of the selection or of the items; it reads both
+// back from the combo box and keeps nothing itself.
+void refreshHints(core::TMainForm& form, ui::ComboBox& list, ui::EditBox& nameEdit)
+{
+    const int count = list.itemCount();
+    const int shape = list.itemIndex();
+
+    std::string selectionHint = "No EG shape is selected.";
+    std::string deleteHint = "No EG shape is selected: only the name is cleared.";
+    if (shape >= 0 && shape < count) {
+        // The name stands below a fixed first line: a hint is taken for markup only by what comes
+        // before its first line break, so a name holding '<' and '>' is shown as it is.
+        const std::string name = list.text();
+        // In range as the boxes would take them, whatever a file put into the record.
+        const EGBoxValues values = boxValuesOf(form.Tables.egShapePreset(shape));
+        selectionHint = "Selected EG shape:\n" + name + "\n" + valueLines(values);
+        deleteHint = "Deletes the selected EG shape:\n" + name;
+    }
+
+    // The same text on both, as the pointer may rest on either.
+    list.setHint(selectionHint);
+    nameEdit.setHint(selectionHint);
+
+    auto& w = form.Form();
+    w.get<ui::Button>(kWriteButton).setHint(writeHint(count));
+    w.get<ui::Button>(kDeleteButton).setHint(deleteHint);
+    w.get<ui::Button>(kOpenButton)
+        .setHint("Opens an EG shape file, which replaces the whole list (" + shapeCountText(count) + ").");
+    w.get<ui::Button>(kSaveButton)
+        .setHint("Saves the whole list (" + shapeCountText(count) + ") to an EG shape file.");
+}
+
 // Both shape dialogs share this request and differ only in title: one filter for .eg files,
 // starting in the data folder, with eg as the default extension.
 ui::FileDialogRequest shapeFileDialog(const char* title)
@@ -65,6 +132,8 @@
     w.get<ui::Button>(kDeleteButton).onClick = [this] { Vc_OpEGShapeDelClick(); };
     w.get<ui::Button>(kOpenButton).onClick = [this] { Vc_OpEGShapeOpenClick(); };
     w.get<ui::Button>(kSaveButton).onClick = [this] { Vc_OpEGShapeSaveClick(); };
+    // Items filled in later are counted when an operator is shown.
+    refreshHints(form_, list(), nameEdit());
 }
 
 EGShapePresets::~EGShapePresets()
@@ -104,6 +173,8 @@
 
 void EGShapePresets::Vc_OpPresetEGChange()
 {
+    // Before the check below: the hints follow the selection even when the shape is not applied.
+    refreshHints(form_, list(), nameEdit());
     // Skipped while the page fills its controls by code, so a refresh never applies a shape.
     if (form_.UpdatingControls) return;
     auto& edit = nameEdit();
@@ -160,6 +231,8 @@
     list().setItemIndex(selected);
     // The edit shows the stored form, which may be cut to ten characters or carry an appended '*'.
     nameEdit().setText(written.name);
+    // One record more is used; the selection is the one from before.
+    refreshHints(form_, list(), nameEdit());
 }
 
 void EGShapePresets::Vc_OpEGShapeDelClick()
@@ -168,7 +241,10 @@
     nameEdit().setText("");
     auto items = list().items();
     // deleteShape shifts the records itself; the combo box is replaced only after a real deletion.
-    if (deleteShape(form_.Tables, items, list().itemIndex())) list().setItems(items);
+    if (deleteShape(form_.Tables, items, list().itemIndex())) {
+        list().setItems(items);
+        refreshHints(form_, list(), nameEdit());
+    }
 }
 
 void EGShapePresets::Vc_OpEGShapeOpenClick()
@@ -189,6 +265,7 @@
     }
     // Records past the file's shapes keep their old contents but no longer have an item.
     list().setItems(loadShapes(form_.Tables, shapes));
+    refreshHints(form_, list(), nameEdit());
     nameEdit().setText("");
 }
 
@@ -209,6 +286,8 @@
     // Only the selection is dropped; tables and items stay, so choosing the same shape again
     // applies it to the newly shown operator.
     list().setItemIndex(-1);
+    // The name edit still shows the old name; the hints tell that nothing is selected.
+    refreshHints(form_, list(), nameEdit());
 }
 
 }  // namespace qp::voice
